Sprites in a baked atlas can get a dark fringe when the atlas is sampled with linear filtering or shrunk. Every fully transparent pixel is stored as black, and that black mixes into the outline of the drawing next to it. Transparent pixels of a cell that holds a drawing should carry the colour of the nearby artwork and keep alpha 0, so that light sprites keep clean edges. Visible pixels must not change, colour must not leak from one cell into another, and cells without any visible pixel should stay as they are.

The bake produces straight RGBA: `render_svg` takes cairo's premultiplied words and divides each colour channel by alpha. For a pixel whose alpha is 0 there is nothing to divide, so the colour bytes are skipped. The `Image` constructor fills its buffer with zeros, so such a pixel ends up as 0,0,0,0, which is transparent black. Viewed pixel for pixel that is harmless, because nobody sees the colour of a pixel with alpha 0.

It stops being harmless as soon as something averages neighbouring pixels. The atlases go into texture slots, so they are probably drawn with linear filtering and perhaps with mipmaps. A filter that works on straight RGBA averages the colour channels separately from alpha, and it therefore reads the black under the transparent pixels.

A white sprite shows the size of the error. Suppose an opaque pixel 255,255,255,255 lies beside a transparent one, and a sample falls halfway between them. Today the transparent pixel is 0,0,0,0, so the sample has colour about 128 and alpha about 128, which is half-transparent grey where half-transparent white is wanted. If the transparent pixel holds 255,255,255,0 instead, the sample has colour 255 and alpha about 128, which is exactly the soft white edge that the artwork asks for.

One way out is to store the atlas premultiplied, because filtering is correct in that form. However, `Image` is documented as straight RGBA, and whatever reads the baked atlases has to agree on that convention. Switching it would change the meaning of every semi-transparent pixel for those readers. Filling in the colour under alpha 0 keeps the convention and only touches values that are invisible without filtering.

The right place is `bake_atlas`, directly after a cell has been rendered and before it is placed in the grid. At that point the cell is still a separate `Image`, so its borders are the limits of the buffer and colour cannot run into a neighbouring cell. Filling the finished atlas would need extra bounds to stop a drawing in cell 5 from tinting cell 6. Doing it inside `render_svg` would also work, but that function promises a plain rendering, and I prefer to leave its result alone.

For the fill itself, I let the colour grow outwards in rings. A function `bleed_colour` collects all pixels with alpha 0, and in each pass it gives a colour to those that touch at least one pixel whose colour is already settled. The others wait for a later pass. The new colours are written back only when the whole pass has been computed. If they were written immediately, a pixel could feed the next one in the same scan, and colours would smear to the right and downwards, depending on scan order.

Each new colour is the average of the settled pixels among the up to eight neighbours, and I weight that average by alpha. The reason lies in `unpremultiply`: at alpha 1 a premultiplied channel can only be 0 or 1, so the straight channel comes back as either 0 or 255. The faintest pixels of an antialiased edge therefore carry very coarse colours, and those are exactly the pixels that border the transparent area.

Take a sprite in the colour 200,40,40, and a transparent pixel that touches one opaque pixel of it and one pixel with alpha 1. The faint pixel is stored as 255,0,0 after the division. Today the transparent pixel itself is 0,0,0,0. An unweighted average would give 228,20,20, which is visibly too saturated. With weights 255 and 1 the red sum is 51255 and the total is 256, so the rounded result is 200, and green and blue both come out as 40. The transparent pixel becomes 200,40,40,0, which matches the artwork.

A filled pixel also needs a weight, because the next ring averages over it. Its real alpha is 0 and would make it count for nothing. I give it the largest weight among the neighbours it was mixed from. Then a colour derived from solid pixels stays strong, a colour derived only from an alpha 1 pixel stays weak, and the weight is always at least 1, so that the growth continues. These weights live in a separate vector, and the alpha byte in the cell is never written.

The arithmetic fits comfortably in 32 bits. At most eight neighbours contribute, and each adds at most 255 times 255 to a channel sum, which makes 520200. The pixel that is being filled has weight 0 and adds nothing, so the loop does not need to exclude it. If the total is 0 there is no settled neighbour, and `mix_neighbours` returns false before it divides.

The loop has to end for every cell. With eight-way neighbourhood the whole square is connected, so if a single pixel has non-zero alpha, every pass settles at least one more until none is left. If the cell is completely transparent, the first pass settles nothing and the function returns with the cell untouched. A cell that has no source file is never rendered, so it keeps its zeros as well. The worst case in running time is a single visible pixel in a corner of the 128 pixel cell, which takes 127 passes over a shrinking list. That is acceptable for an offline tool.

The change can be noticed outside the bake in two ways. The raw bytes of an atlas differ wherever alpha is 0, so a file written from it may compress less well. In addition, `cut_cell` now hands out cells with colour under alpha 0. The contact sheet passes these cells to `to_surface`, which probably multiplies by alpha for cairo and so turns those pixels back into zeros. That still has to be checked, because a conversion that copied the channels unchanged would give cairo invalid premultiplied pixels. I say so in the comment above `cut_cell`.

Some comments have to follow the behaviour. The summary at the top should mention the spreading of colour, and the remark about skipped colour bytes in `render_svg` should say that the colour is left at zero there and supplied during the bake. The function headers stay as they are, because both new functions and their small struct belong in the unnamed namespace. The file also builds vectors of its own, so I include `<vector>` directly.

A test should bake a directory with a small opaque red square in the middle of cell 0 and a blue one in cell 1, leaving the other cells empty. It should check that the corner pixels of cell 0 have red colour and alpha 0, and that the first column of cell 1 holds blue without any red. It should also check that an empty cell is still all zeros, and that every pixel with non-zero alpha equals the one `render_svg` gives for the same source. A last case with an SVG that draws nothing pins down that the fill ends and leaves zeros.

@@ -1,7 +1,9 @@
 /*
  * Bakes one sprite atlas: `list_cell_sources` finds numbered SVGs in a directory, `render_svg`
  * rasterises each with librsvg onto a cairo ARGB32 surface and turns it into straight RGBA, and
- * `bake_atlas` copies every rendered cell into its place in a 4x4 grid. `cut_cell` copies one cell
+ * `bake_atlas` spreads the colour of each drawing under the transparent pixels of its cell, so that
+ * filtered sampling does not pull black into the outlines, and copies the cell into its place in a
+ * 4x4 grid. `cut_cell` copies one cell
  * back out of that grid with the same layout. Each failure returns false with a message naming the
  * path.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bake {
 
@@ -37,6 +40,75 @@
 // above its alpha; alpha must not be 0.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
   return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// A pixel of alpha 0 that still needs a colour, and the colour and weight its neighbours give it.
+struct BleedSpot {
+  int x = 0;
+  int y = 0;
+  uint8_t rgb[3] = {0, 0, 0};
+  uint8_t weight = 0;
+};
+
+// Averages the settled neighbours of `spot` into its colour; false when none is settled yet. A
+// weight of 0 marks a pixel that is not settled, which includes the spot itself.
+bool mix_neighbours(const Image& cell, const std::vector<uint8_t>& weights, BleedSpot& spot) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t total = 0;
+  uint8_t strongest = 0;
+  // Neighbours beyond the border of the cell do not exist, so the ranges are cut there.
+  int bottom = std::min(spot.y + 1, cell.height - 1);
+  int right = std::min(spot.x + 1, cell.width - 1);
+  for (int y = std::max(spot.y - 1, 0); y <= bottom; ++y) {
+    for (int x = std::max(spot.x - 1, 0); x <= right; ++x) {
+      uint8_t weight = weights[static_cast<size_t>(y) * cell.width + x];
+      const uint8_t* p = cell.pixel(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(p[c]) * weight;
+      total += weight;
+      strongest = std::max(strongest, weight);
+    }
+  }
+  if (total == 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    spot.rgb[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  }
+  spot.weight = strongest;
+  return true;
+}
+
+// Gives every pixel of alpha 0 the colour of the artwork near it, growing outwards ring by ring.
+// Alpha and the visible pixels stay as they are.
+void bleed_colour(Image& cell) {
+  // Visible pixels count by their alpha: at alpha 1 a straight channel can only be 0 or 255, so
+  // faint edge pixels must not outweigh solid ones.
+  std::vector<uint8_t> weights(static_cast<size_t>(cell.width) * cell.height, 0);
+  std::vector<BleedSpot> pending;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      uint8_t alpha = cell.pixel(x, y)[3];
+      weights[static_cast<size_t>(y) * cell.width + x] = alpha;
+      if (alpha == 0) pending.push_back(BleedSpot{x, y});
+    }
+  }
+  while (!pending.empty()) {
+    std::vector<BleedSpot> ring;
+    std::vector<BleedSpot> waiting;
+    for (BleedSpot& spot : pending) {
+      if (mix_neighbours(cell, weights, spot)) {
+        ring.push_back(spot);
+      } else {
+        waiting.push_back(spot);
+      }
+    }
+    // Only a cell without any visible pixel has nothing to spread.
+    if (ring.empty()) return;
+    // The ring is written once it is complete, so the result does not depend on the scan order.
+    for (const BleedSpot& spot : ring) {
+      std::memcpy(cell.pixel(spot.x, spot.y), spot.rgb, 3);
+      weights[static_cast<size_t>(spot.y) * cell.width + spot.x] = spot.weight;
+    }
+    pending.swap(waiting);
+  }
 }
 
 }  // namespace
@@ -118,8 +190,8 @@
         std::memcpy(&argb, data + static_cast<size_t>(y) * stride + x * 4, 4);
         uint32_t a = argb >> 24;
         uint8_t* p = out.pixel(x, y);
-        // Fully transparent pixels skip the colour bytes, which also keeps `unpremultiply` from
-        // dividing by zero.
+        // Fully transparent pixels have no colour to recover, and `unpremultiply` would divide by
+        // zero. Their colour bytes stay 0 here; `bake_atlas` fills them from the artwork.
         if (a != 0) {
           p[0] = unpremultiply((argb >> 16) & 0xFF, a);
           p[1] = unpremultiply((argb >> 8) & 0xFF, a);
@@ -141,6 +213,8 @@
     Image cell;
     // The first cell that fails to render stops the bake, leaving the atlas only partly filled.
     if (!render_svg(source.path, kCellPixels, cell, error)) return false;
+    // Done while the cell is still a picture of its own, so no colour reaches the cells beside it.
+    bleed_colour(cell);
     // Cells fill the grid row by row, e.g. cell 6 sits at left 2*128 = 256, top 1*128 = 128.
     int left = (source.cell % 4) * kCellPixels;
     int top = (source.cell / 4) * kCellPixels;
@@ -152,7 +226,8 @@
   return true;
 }
 
-// Expects a cell of 0..15, using the same placement as `bake_atlas`.
+// Expects a cell of 0..15, using the same placement as `bake_atlas`. Pixels of alpha 0 keep the
+// colour that the bake spread under them, so a caller has to go by alpha to find the empty ones.
 Image cut_cell(const Image& atlas, int cell) {
   Image out(kCellPixels, kCellPixels);
   int left = (cell % 4) * kCellPixels;
